The effect of a status change on the running action is currently worked out separately for Start and Pause, for Complete and for an editor save. Each one compares with Running itself and picks its own way to write the status. The listing rule has the same problem: the test that keeps completed actions out is repeated under five filters. A future status change or filter could easily miss a case and leave the wrong action counted or listed. Please state each of these two rules once and have the existing operations rely on it. Results must stay exactly as they are today, and comments must match the code.

Three operations change an action's status here, and each decides for itself what the change means for the store. `switch_running` tests for `kStatusRunning` and either calls `stop` or `set_active`. `complete_action` makes the same test and either calls `stop` or assigns `kStatusCompleted`. `save_status` has a three-way branch that covers leaving Running, entering Running and everything else.

The cause is that `stop` knows only half of the rule. It handles an action that is already running and trusts its caller to have checked that first. Entering Running and a plain assignment have no shared home, so they are written out wherever they are needed. A new operation would have to repeat the check correctly. If it assigned `kStatusCompleted` directly to the action the store counts, it would bypass the `set_active(nullptr, status)` call that is meant to switch that action off.

The branch in `save_status` is already the general rule, because it accepts any old status and any new one. The other two operations are special cases of it: one asks for Paused or Running, the other asks for Completed. So I turn `stop` into `change_status`, which takes the wanted status and works out the transition from the status the action has now.

I considered having the other operations call `save_status` instead, since it already contains the full branch. That is the wrong dependency, because `save_status` is the editor's rule and also clears `spent_seconds` when the status is Stopped. Pause and Complete never pass Stopped, so it would work today, but they would then depend on an editor rule that has nothing to do with them. A file-local helper that only makes the transition keeps the two apart, and the public signatures stay as they are.

In `change_status` I compute two facts before anything is written: whether the action runs now and whether it will run. If it will run and does not yet, the store's `set_active` receives the action, with `kStatusPaused` for the one that ran before. If it runs, will not run afterwards and is the store's active action, `set_active(nullptr, status)` switches it off. In every other case the status is simply assigned.

The delicate case is a second action with the status Running, which the existing comment says only a file written elsewhere holds. Suppose the store counts A while B also has `kStatusRunning`, and B is completed. Today `complete_action` calls `stop`, which finds that `active_action()` is A and only sets B to `kStatusCompleted`. With `change_status`, B runs and will not run afterwards, but the comparison with `active_action()` fails, so the final assignment gives B `kStatusCompleted` and A goes on being counted. The reason for this moves into the new comment, because it is not obvious from the condition.

Choosing the same status again must also stay harmless. If the editor saves Running for an action that is already Running, `save_status` today falls through to the plain assignment and does not call `set_active`. In `change_status` neither of the first two conditions holds, so the same assignment is made. This matters for B as well: saving it as Running again must not take the count away from A.

`switch_running` then only has to choose the target: Paused when the action runs, Running otherwise. Its current comment explains that `kStatusPaused` in the else branch belongs to the previously running action. That branch disappears, so the comment has to go too, and I replace it with one that says whose status is being chosen. The call to `changed_quietly` still follows the switch.

`complete_action` loses its branch and asks for `kStatusCompleted` directly. The status is still set before `completed` is stamped, which the comment below it relies on. In `save_status` the rule for Stopped stays after the transition, so an action that was already stopped still gets its spent time cleared. The comment there speaks of whichever branch was taken, which no longer makes sense, so I reword it to say that the step runs whatever the status was before.

The listing rule has a similar shape. `is_listed` computes `completed` once, but five filters then repeat `!completed` next to their own condition, and `kShowAllActive` returns it alone. The real rule is that `kShowCompleted` lists completed actions and every other filter lists only the others. I state that before the switch: if `completed` differs from whether the mode is `kShowCompleted`, the action is not listed. After that, `kShowAllActive` and `kShowCompleted` have nothing more to ask and return true, while the other cases test just the type, the project or the context.

Two inputs show that the results agree. A completed ASAP action under `kShowAsap` gives false today because `!completed` is false; in the new form `completed` is true, the mode is not `kShowCompleted`, and the early return gives false. Under `kShowCompleted` the same action gives true both ways. A mode outside the known ones, say 9, still lists nothing: a completed action is rejected by the early return, and an open one reaches the default case.

Tests should pin the transitions rather than the helper. The valuable ones keep A counted while a second Running action B is paused, completed, or saved as Running again, and check both statuses and the store's active action each time. For the listing, a table of one open and one completed action against all seven modes plus an unknown one would cover the early return. Existing callers, such as the work session that saves the status chosen in an editor, need no adjustment, because they get the same results through the same functions. The comment at the top of the file describes the route through `stop`, so it has to name `change_status` instead.

@@ -1,19 +1,27 @@
 /*
  * Implements the Actions page's listing and row colours and the status changes of Start, Pause,
- * Complete and an editor save. Any change that takes an action out of Running goes through stop,
- * so the store's running action is cleared only when it is this one. Any change into Running goes
- * through the store's set_active, which also pauses the action that ran before. Start, Pause and
- * Complete then mark the store changed, and Complete also reschedules the reminder.
+ * Complete and an editor save. Each of these changes goes through change_status, the one place
+ * that decides what it does to the store's running action: a change out of Running clears the
+ * running action only when it is this one, and a change into Running goes through the store's
+ * set_active, which also pauses the action that ran before. Start, Pause and Complete then mark
+ * the store changed, and Complete also reschedules the reminder.
  */
 #include "stores/ActionRules.h"
 
 namespace {
 
-// Stops a running action, which then has `status`. The store switches it off when it is the
-// action the store counts; a second action with the status Running (only a file written
-// elsewhere holds one) is simply given the status, so that the one being counted runs on.
-void stop(ZorvoActionMgr& store, Action& action, int32_t status) {
-  if (store.active_action() == &action)
+// Gives the action `status`, whatever it had before, and keeps the store's running action right:
+// - Into Running, the store makes it the running action and pauses the one that ran before.
+// - Out of Running, the store switches it off when it is the action the store counts. A second
+//   action with the status Running (only a file written elsewhere holds one) is simply given
+//   the status, so that the one being counted runs on.
+// - Any other change, or the same status again, does not concern the running action.
+void change_status(ZorvoActionMgr& store, Action& action, int32_t status) {
+  const bool runs = action.status == kStatusRunning;
+  const bool will_run = status == kStatusRunning;
+  if (will_run && !runs)
+    store.set_active(&action, kStatusPaused);
+  else if (runs && !will_run && store.active_action() == &action)
     store.set_active(nullptr, status);
   else
     action.status = status;
@@ -22,24 +30,25 @@
 }  // namespace
 
 bool is_listed(const Action& action, const ActionFilter& filter) {
+  // kShowCompleted lists completed actions and every other filter only the others, so a completed
+  // ASAP action is turned away here under kShowAsap. The cases below test only what else their
+  // filter asks for.
   const bool completed = action.status == kStatusCompleted;
-  // Checks `completed` first in every case, so a completed ASAP action is false under kShowAsap
-  // and true only under kShowCompleted.
+  if (completed != (filter.mode == kShowCompleted)) return false;
   switch (filter.mode) {
     case kShowAllActive:
-      return !completed;
+    case kShowCompleted:
+      return true;
     case kShowAsap:
-      return !completed && action.action_type == kTypeAsap;
+      return action.action_type == kTypeAsap;
     case kShowDelegated:
-      return !completed && action.action_type == kTypeDelegated;
+      return action.action_type == kTypeDelegated;
     case kShowScheduled:
-      return !completed && action.action_type == kTypeScheduled;
-    case kShowCompleted:
-      return completed;
+      return action.action_type == kTypeScheduled;
     case kShowByProject:
-      return !completed && action.project_id == filter.project_id;
+      return action.project_id == filter.project_id;
     case kShowByContext:
-      return !completed && action.context_id == filter.context_id;
+      return action.context_id == filter.context_id;
     default:
       return false;
   }
@@ -60,12 +69,9 @@
 }
 
 void switch_running(ZorvoActionMgr& store, Action& action) {
-  // kStatusPaused in the else branch is the status the previously running action gets, not this
-  // action's.
-  if (action.status == kStatusRunning)
-    stop(store, action, kStatusPaused);
-  else
-    store.set_active(&action, kStatusPaused);
+  // The status this action gets; change_status sees to the one that ran before.
+  const int32_t next = action.status == kStatusRunning ? kStatusPaused : kStatusRunning;
+  change_status(store, action, next);
   store.changed_quietly(&action);
 }
 
@@ -76,10 +82,7 @@
 }
 
 void complete_action(ZorvoActionMgr& store, ZorvoAlarmMgr& alarms, Action& action, double moment) {
-  if (action.status == kStatusRunning)
-    stop(store, action, kStatusCompleted);
-  else
-    action.status = kStatusCompleted;
+  change_status(store, action, kStatusCompleted);
   // The reminder is rescheduled only after the status and the stamp are set, so it sees a closed
   // action.
   action.completed = moment;
@@ -88,13 +91,8 @@
 }
 
 void save_status(ZorvoActionMgr& store, Action& action, int32_t status) {
-  if (action.status == kStatusRunning && status != kStatusRunning)
-    stop(store, action, status);
-  else if (status == kStatusRunning && action.status != kStatusRunning)
-    store.set_active(&action, kStatusPaused);
-  else
-    action.status = status;
-  // This runs after whichever branch was taken, so choosing Stopped clears the spent time even
+  change_status(store, action, status);
+  // This runs whatever the status was before, so choosing Stopped clears the spent time even
   // when the action was already stopped.
   if (status == kStatusStopped) action.spent_seconds = 0;
 }
